When someone presses Stop on the import sign while several files are queued, the report names only the file being read. The files still waiting are dropped without a word. Each of them should be reported as stopped too, so people know what to import again.

The handler for `QProgressDialog::canceled` calls `tell()` once, with a "206_Not imported" text filled with `_reading` and the "206_Stopped" reason, and then calls `stop()`. As the comment at the top says, `stop()` clears the queue. The names of the waiting files are therefore lost before anything has reported them. This also falls short of the `told` signal, which promises one line or more for each file since the last pause.

I build the report in the handler, before `stop()` runs, because `_waiting` still holds the files at that point. Reporting from `stop()` itself would be the wrong place: it is a public function that other code can call to end imports without anyone having pressed Stop, and such a call should stay as quiet as it is. I also keep a single `tell()` call with the lines joined by a newline. One press of Stop then still leads to one report, rather than a series of reports that each grow by a line. The first argument stays `true`, since stopping on request is not a failure.

Suppose `a.opml` is being read while `b.opml` and `c.opml` wait. At present the handler passes `tell()` one line, for `a.opml`. With the change it passes three lines, for `a.opml`, `b.opml` and `c.opml` in queue order, all with the stopped reason. If only `a.opml` was added, the loop over `_waiting` does nothing and the text is the same single line as today. Waiting files go through `nameOf()`, so the report shows file names rather than full paths.

A test should queue three files, cancel the sign during the first, and expect a single `told` signal that names all three in order and has `isDone` true. A second case with one file should pin down the unchanged single line. The comment at the top should also say who reports the dropped files, since `stop()` alone does not.

@@ -4,7 +4,9 @@
  * _worker. The call it returns runs back on the loop, where take() inserts the nodes as one
  * undoable edit and reports, and goOn() starts the next. _stopped is set while a file is in
  * progress. stop() raises it and clears the queue, and endWhenIdle() closes the sign, resets the
- * report and runs the waiting callbacks once nothing runs or waits.
+ * report and runs the waiting callbacks once nothing runs or waits. stop() itself reports nothing:
+ * when the sign is cancelled, its handler first reports the file in progress and the queued ones
+ * as stopped.
  */
 #include "window/FileImport.h"
 
@@ -147,10 +149,16 @@
         return;
     }
     _sign = makeBusySign(_parts.texts.text(QStringLiteral("206_Import title")), text, _parts.texts, _window);
-    // The file being read is reported as stopped, which counts as done, before everything ends.
+    // The file being read and those that wait are reported as stopped, which counts as done, before
+    // stop() clears the queue.
     connect(_sign, &QProgressDialog::canceled, this, [this] {
-        tell(true, filledFormat(_parts.texts.text(QStringLiteral("206_Not imported")),
-                                {_reading, _parts.texts.text(QStringLiteral("206_Stopped"))}));
+        const QString format = _parts.texts.text(QStringLiteral("206_Not imported"));
+        const QString reason = _parts.texts.text(QStringLiteral("206_Stopped"));
+        QStringList lines = {filledFormat(format, {_reading, reason})};
+        for (const File& file : _waiting)
+            lines.append(filledFormat(format, {nameOf(file.path), reason}));
+        // Told at once, so that one press of the button brings one report.
+        tell(true, lines.join(u'\n'));
         stop();
     });
 }
